The random-change test for the terminal writer compares the model terminal's cells and cursor position with what was requested, but it accepts every cursor visibility or shape sequence without looking at it. A wrong show, hide or shape sequence would go unnoticed there. The model should keep track of both, and each round should confirm that the terminal ends with the requested visibility and, when the cursor is visible, the requested shape, also after an invalidation. There should also be a case for a terminal that cannot change the cursor's shape, where no shape sequence may be sent.

The model terminal exists so that the random test can compare the writer's output with what was asked for, but it has a blind spot. In `Sequence`, any parameter string that starts with '?' or ends with a space leads straight to `return i + 1`, with only a comment saying that these are cursor visibility and shape. The model records nothing, so the test has nothing to compare. The only cursor state it exposes is `col_` and `row_`, and the round checks those two only when `cursor.visible` is true.

A concrete input shows the gap. Suppose the requested cursor is visible at column 5, row 5, and the writer wrongly ends its output with `\x1b[?25l`. For that sequence `params` is `?25` and `final` is 'l'. The present branch skips it, `col_` and `row_` are both 5, and the round passes although a real terminal would show no cursor. With the new branch `cursorVisible_` becomes false, and the comparison with `cursor.visible` fails in that round. An unrelated private mode such as `\x1b[?7l` is skipped just as quietly today, whereas the model's default case already reports sequences it does not know.

Shape has a second problem: the random cursor is built from three values, so its shape is always the default of `TermCursor`, which is `Underline`. Even a model that understood `\x1b[1 q` would never have to deal with a change of shape. The input therefore has to vary as well as the check.

I keep the handling inside the existing branch, because that is where `params` and `final` are already separated. The spellings to accept are `?25` with 'h' or 'l', `1 ` with 'q' for a block and `3 ` with 'q' for an underline. Anything else that reaches the branch calls `ADD_FAILURE` with the same wording as the default case. For example, `\x1b[1 q` has `params` equal to `1 ` and sets `cursorShape_` to `Block`, while `\x1b[?25h` sets `cursorVisible_` to true. Accepting more DECSCUSR numbers would make the model more forgiving than it needs to be.

Both new members are `std::optional`, empty until a sequence sets them. A plain bool that starts as true would hide a missing show sequence on the first paint, and one that starts as false would hide a missing hide sequence. An empty optional is equal to neither value, so the first render has to state the visibility whichever way the random cursor falls. This needs the `<optional>` header, which I include directly even though `cp437.h` also includes it.

Invalidation deserves the same strictness. `TerminalWriter::Invalidate` sets its remembered visibility and shape to -1, meaning not known, because something else may have changed the terminal in the meantime. If the model kept its old state across rounds 97, 194 and 291, a writer that failed to send the state again could still pass by luck. So I reset both optionals at the same point where the test calls `writer.Invalidate()`. The cells stay as they are, since repainting over an existing picture is what the comment there describes.

For the shape I use the round number rather than another call to `random`: a block when `round % 3 == 0`, an underline otherwise. An extra draw would shift every later number from the generator and so change the frames the test produces, which has nothing to do with the cursor. Rounds 1 and 2 share a shape, so the unchanged case occurs as well as the changed one. Visibility is still random, so a change of shape can fall on a hidden round, and the writer then has to catch up when the cursor is next visible.

Visibility is compared in every round, hidden ones included, because the writer is expected to send a hide sequence when it is needed. Shape is compared only inside the `cursor.visible` block. The cursor test already states that a hidden cursor's shape is not sent, so a hidden round may rightly leave the model with an older shape, or with none after an invalidation. The new visibility check also prints the round and both capabilities, since a bare true against false would say little about where it happened.

The model test leaves `caps.cursorShape` at its default, and another nested loop would double its work for a simple property. A byte-exact test suits it better. It gives the fixture a writer with `cursorShape` off and renders a visible block cursor at column 3, row 4. The frame is blank, so the output may contain no 'q', and it must still end with `\x1b[4;3H\x1b[?25h`. Asking for an underline at the same place must then produce an empty string, and moving to column 7 with a block must produce only `\x1b[4C`.

These expectations rest on the writer honouring the `cursorShape` capability, which the header describes as the one for DECSCUSR. Its implementation probably tests that flag before it sends any shape, but this still has to be checked against `Render`. Nothing in the writer itself needs to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/frontends/cp437.h"
@@ -154,6 +155,20 @@
   EXPECT_EQ(Render({true, 1, 26}), "");
 }
 
+TEST_F(TerminalWriterTest, WithoutTheCapabilityNoCursorShapeIsSent) {
+  TermOutputCaps caps;
+  caps.cursorShape = false;
+  writer = TerminalWriter(caps);
+  const std::string first = Render({true, 3, 4, CursorShape::Block});
+  // The frame is blank, so a 'q' could come only from a shape sequence.
+  EXPECT_EQ(first.find('q'), std::string::npos);
+  // Position and visibility do not depend on the capability.
+  EXPECT_EQ(first.substr(first.size() - 12), "\x1b[4;3H\x1b[?25h");
+  // Another shape alone is no reason for output, and with a move only the move is sent.
+  EXPECT_EQ(Render({true, 3, 4, CursorShape::Underline}), "");
+  EXPECT_EQ(Render({true, 7, 4, CursorShape::Block}), "\x1b[4C");
+}
+
 TEST_F(TerminalWriterTest, AfterTheLastColumnTheCursorIsPlacedAgain) {
   Render();
   frame.At(80, 2).glyph = U'e';
@@ -232,8 +247,11 @@
     return true;
   }
 
-  // Public so that the test can compare the place with the requested cursor.
+  // Public so that the test can compare them with the requested cursor.
   int col_ = 1, row_ = 1;
+  // Empty until a sequence sets them, so that a state the writer never sent matches no request.
+  std::optional<bool> cursorVisible_;
+  std::optional<CursorShape> cursorShape_;
 
  private:
   TermCell& At(int col, int row) {
@@ -271,8 +289,19 @@
     const auto p = [&](std::size_t k, int fallback) {
       return k < n.size() && n[k] >= 0 ? n[k] : fallback;
     };
-    if (params.starts_with('?') || params.ends_with(' '))
-      return i + 1;  // cursor visibility and shape
+    // Cursor visibility and shape, in the only spellings that the writer has for them.
+    if (params.starts_with('?') || params.ends_with(' ')) {
+      if (params == "?25" && (final == 'h' || final == 'l')) {
+        cursorVisible_ = final == 'h';
+      } else if (params == "1 " && final == 'q') {
+        cursorShape_ = CursorShape::Block;
+      } else if (params == "3 " && final == 'q') {
+        cursorShape_ = CursorShape::Underline;
+      } else {
+        ADD_FAILURE() << "unexpected sequence " << params << final;
+      }
+      return i + 1;
+    }
     switch (final) {
       case 'H':
         row_ = p(0, 1);
@@ -376,21 +405,31 @@
           }
         }
         // Rounds 0, 97, 194 and 291; the later ones repaint over a terminal that already has a
-        // picture.
-        if (round % 97 == 0) writer.Invalidate();
+        // picture. The model forgets its cursor state as well, so the writer must send it again.
+        if (round % 97 == 0) {
+          writer.Invalidate();
+          terminal.cursorVisible_.reset();
+          terminal.cursorShape_.reset();
+        }
         std::string out;
+        // Taken from the round instead of random(), so that the frames do not depend on it. A
+        // change that falls on a hidden cursor has to be made up for when it is next visible.
+        const CursorShape shape = round % 3 == 0 ? CursorShape::Block : CursorShape::Underline;
         const TermCursor cursor{random(2) == 0, 1 + static_cast<int>(random(80)),
-                                1 + static_cast<int>(random(25))};
+                                1 + static_cast<int>(random(25)), shape};
         writer.Render(frame, cursor, out);
         terminal.Apply(out);
         std::string where;
         ASSERT_TRUE(terminal.Shows(frame, where))
             << "round " << round << " bright " << bright << " erase " << erase << " at " << where;
+        EXPECT_EQ(terminal.cursorVisible_, cursor.visible)
+            << "round " << round << " bright " << bright << " erase " << erase;
         // A hidden cursor is not moved by the writer, so its place is left wherever the last
-        // output ended.
+        // output ended. Its shape is not sent either and may be an older one.
         if (cursor.visible) {
           EXPECT_EQ(terminal.col_, cursor.col);
           EXPECT_EQ(terminal.row_, cursor.row);
+          EXPECT_EQ(terminal.cursorShape_, cursor.shape);
         }
       }
     }
